The application object sits in the way of every event the program delivers, yet its tests only look at handlers that throw. Nothing checks that an event whose handler throws nothing comes through unchanged, and nothing shows what the last catch costs on that path, which is by far the busiest. Please cover it. With a connected window, the handler's own result, true or false, must come back, with no log line, no box and the device still connected. Also have the test program measure the time of one such delivery, so that a slowdown can be noticed.

The application class overrides notify, so each event delivered through QCoreApplication::sendEvent passes through it before the receiver's event() runs. That makes it the hottest path of the application object, and nearly all of its traffic throws nothing. The present tests concentrate on the rare side. The opening comment speaks only of what an event handler throws, the helper class is called thrower, and the comment on deliver describes the result after a busy-device exception and after any other, but not the result when there is no exception.

This is a test program, so I cannot make notify itself faster from here. The useful step is to fix what the fast path must preserve and to measure it. Anyone who later puts work in front of the try block, or tidies up the return value, then has a behaviour check and a number to compare. I set no time limit, because a threshold would depend on the machine and on the build type. The benchmark reports the time and fails only if the behaviour is wrong.

The result needs some care. If deliver gets a callable that returns normally today, thrower::event goes on to QObject::event, which returns true for a User event, so deliver returns true. No callable can make deliver return false without throwing. A false from deliver therefore always means an escaped exception, and a notify that swallowed the handler's result and always returned true would go unnoticed on the ordinary path. I give thrower a member answer, true by default, and combine it with the result of QObject::event. The call deliver([&handled] { ++handled; }, false) then returns false with nothing thrown, while the same call with true returns true.

Giving deliver a second parameter with a default of true leaves the calls that pass only a callable as they are. Their result still depends on the exception, because a throw leaves event() before the return statement is reached, so answer plays no part there. A second QObject subclass for ordinary events would also work, but it would repeat the same event() override for the sake of one boolean. The comment on deliver has to mention the third outcome, and the opening comment should say that ordinary events are covered too.

The behaviour test uses a connected window, because that is where a wrong reaction does harm: report_escaped frees the window's device for anything but a busy driver. After connecting, the test clears the log, then delivers one event answered with true and one answered with false. It expects the counter handled to be 2, so each handler runs exactly once. It checks for an empty log straight after the two deliveries, before the event loop runs, so that only lines caused by them can count. Then it waits 50 ms, as the neighbouring test does, so that a posted box would appear, and expects no box and a window that is still connected.

The measurement is a separate function built on QBENCHMARK, which QtTest already provides. It has no window on purpose. QtTest may run the whole test function again with a larger iteration count until the timing is good enough, and building and connecting a simulated driver on each run would take far longer than the deliveries being measured. A window should matter only once an exception has escaped, so its absence probably does not change the measured path.

Inside the measured loop I send one QEvent to one thrower repeatedly instead of calling deliver. Calling deliver would copy a std::function and construct and destroy a QObject for each iteration, and those costs could hide a small change in notify. What remains is the delivery itself, the call through raise, and two cheap updates of local variables.

The loop must not become a timing of nothing. It counts the events sent, the handler counts the events handled, and after the loop the two must be equal. If QBENCHMARK chooses 1000 iterations, both counters are 1000. The flag answered stays true only if each delivery returned true, and the log must be empty. These checks come after the loop, so their cost is not part of the time.

@@ -1,5 +1,6 @@
 // The application object as the last catch: what an event handler throws
 // ends in its box, its log line and, but for a busy driver, a freed device.
+// Events whose handler throws nothing pass unchanged; their cost is measured.
 
 #include "main_window_fixture.h"
 #include "recording_output.h"
@@ -23,6 +24,8 @@
 public:
     // Must be set before delivery: calling an empty std::function throws std::bad_function_call.
     std::function<void()> raise;
+    // The handler's own result when raise() throws nothing.
+    bool answer = true;
 
     bool event(QEvent* e) override
     {
@@ -30,7 +33,7 @@
             raise();
         // Reached only when raise() returns; a throw leaves event() here and travels up through
         // sendEvent.
-        return QObject::event(e);
+        return QObject::event(e) && answer;
     }
 };
 
@@ -42,11 +45,13 @@
     test_support::recording_output* log_ = nullptr;
 
     // Sends a User event straight to a new thrower. The result is sendEvent's, which the tests
-    // expect to be true after a busy-device exception and false after any other.
-    bool deliver(const std::function<void()>& raise)
+    // expect to be true after a busy-device exception, false after any other and `answer` when
+    // nothing is thrown.
+    bool deliver(const std::function<void()>& raise, bool answer = true)
     {
         thrower t;
         t.raise = raise;
+        t.answer = answer;
         QEvent e(QEvent::User);
         return QCoreApplication::sendEvent(&t, &e);
     }
@@ -134,6 +139,42 @@
         QCOMPARE(boxes.count(), 0);
         QVERIFY(log_->has("Exception:late"));
     }
+
+    void ordinary_event_passes_unchanged()
+    {
+        sim_window w;
+        QVERIFY(w.connect());
+        wnd = w.window.get();
+        log_->clear();
+        int handled = 0;
+        QVERIFY(deliver([&handled] { ++handled; }, true));
+        QVERIFY(!deliver([&handled] { ++handled; }, false));
+        QCOMPARE(handled, 2);
+        QVERIFY(log_->entries.empty());
+        // Time for a posted box to show up.
+        QTest::qWait(50);
+        QCOMPARE(w.boxes.count(), 0);
+        QVERIFY(w.connected());
+    }
+
+    // The time of one delivery that throws nothing. No window here: QtTest may
+    // run the whole function several times, and connecting would dwarf the rest.
+    void ordinary_event_cost()
+    {
+        int sent = 0;
+        int handled = 0;
+        bool answered = true;
+        thrower t;
+        t.raise = [&handled] { ++handled; };
+        QEvent e(QEvent::User);
+        QBENCHMARK {
+            ++sent;
+            answered = QCoreApplication::sendEvent(&t, &e) && answered;
+        }
+        QCOMPARE(handled, sent);
+        QVERIFY(answered);
+        QVERIFY(log_->entries.empty());
+    }
 };
 
 int main(int argc, char* argv[])
